The quoting tests compare string literals one at a time, or as the last element of a small array. They do not compare a whole document with the reference writer. A fault that shows only where literals meet, such as a member name running into its colon or a long document of heavily escaped strings, could pass unnoticed. Compact documents with nested containers, repeated names, and strings held as UTF-16, as UTF-8 or by a parsed document should be compared byte for byte, with and without escapes. Where a whole document differs, the failure should point to the first wrong byte.

The tests hold the current writer to a reference that appends its output piece by piece. `ExpectSameUtf8AsBefore` places one literal behind `"prefix"` in an array and closes the array at once. That fixes the bytes of the literal and the comma before it, but the only thing that ever follows the literal is a closing bracket. No second literal starts where the first one ends.

The fixture test calls `ExpectDocumentSameAsBefore` and then feeds the document's text back in as one long string. The first call probably walks the tree and checks each string and each name separately. The second checks a single large literal. Neither compares what `document.ToUtf8()` gives for the document itself, so the way names, colons, commas and values fit together has no reference.

This matters because the writer under test probably reserves room before it writes, and it probably does so for each literal or for each document. A reservation that is slightly too small, or a position that is off by one after a name, does not have to show for one string in a small array. It shows when many literals follow each other, or when a name and its value are both long. Those are the inputs I want.

The reference for a whole document can be very small. `AppendDocument` walks the value and takes every literal from the reference writers in `Before`. It adds only the brackets, commas and colons itself. For numbers, booleans and null it uses the scalar's own `ToUtf8()`, because their format is not the subject here and I do not want a second number formatter in a quoting test.

One alternative is to write out the expected text by hand for more documents. I do this for one object in the first test, since a literal expectation does not depend on any helper. It does not scale to lengths around 1024 or to random trees, though. Another alternative is to parse the output and compare values, but that would accept a different escape for the same character, and these tests are about exact bytes.

How a string is held matters as well. `TJson` keeps a string set from a `QString` as UTF-16, a string from `Utf8String` as the bytes given, and a parsed string inside the document's buffer. These probably reach different writers. `Rebuilt` therefore makes copies of a document with all strings as UTF-16, all as UTF-8, or alternating by their place in the container. `ExpectWholeSameAsBefore` also parses the expected text and writes the result again, which covers the parsed form. All of these must give the same bytes.

That demand holds only for well-formed text. A lone surrogate in UTF-16 can be escaped by its own value, but it is already replaced once the text has become UTF-8, so the held forms rightly differ there. For this reason I separate the well-formed kinds into `WellFormedKinds` and use only those for built documents. The existing test of every kind at every place still needs the lone surrogates. It inserts them before the last entry, which keeps the order of `kinds` and so leaves the choices of its seeded random mixes as they are.

The object in the first test is a concrete example. It has a member named `中"a` with the value `b` plus a newline, and a member `c` with the value `😀`. At present the lines around it check only single strings, such as the null `QString` that gives two quotes. With the new lines the compact output must be `{"中\"a":"b\n","c":"😀"}`, where `\n` stands for a backslash and the letter n. With escapes the name starts with `\u4e2d` and the last value is `\ud83d\ude00`.

A second example shows the greatest growth. Seven characters of U+0001 are 7 bytes of text, but each becomes a six-byte escape, so the literal has 44 bytes with its quotes. An object with one such name and one such value comes to 91 bytes: two literals, a colon and two braces. With 5000 such members the text is 450001 bytes long, while the names and values themselves hold only 70000 bytes. Any room computed from the plain length would be far too small, so I want this case at several member counts.

Names and values also need the usual boundary lengths. For each kind and each length from 0 to 3000 in the list, I build an object whose first name ends in the kind and whose first value begins with it, so the kind stands on both sides of the colon. The same name is added twice on purpose. `Add` keeps a repeated name, so the writer must put out both members in order. At length 0 all three names are the same, which is still a valid document here.

Random trees cover the combinations I would not think of: empty containers, nulls between strings, arrays inside objects. The seed is fixed, so each run builds the same trees. I draw the choice between a short and a long text in a statement of its own, because two calls of `random()` in one expression have no fixed order between compilers.

Ill-formed UTF-8 needs separate treatment, because it cannot pass through a `QString` unchanged. `HeldUtf8BytesOfAnyFormAreWrittenAsTheAppendingWriterWroteThem` already makes such byte strings, so I collect them, add the bare cut sequences, and write them all into one array. The expected text is built straight from the bytes. A sequence cut after `E4 B8` then stands directly before a quote, a comma and the next literal, and nothing from that next literal may be drawn into it. In the same spirit, `ExpectSameUtf8AsBefore` goes on to write the same bytes a second time with `"suffix"` behind them. Its present check against the shorter array stays as it is.

Whole documents make the failure output a problem. `EXPECT_EQ` on two byte arrays of several hundred thousand bytes would print only the first few bytes of each, and finding the difference would be tedious. `ExpectSameBytes` instead reports the offset of the first differing byte, both sizes, and up to 48 bytes of each side starting up to 24 bytes before that offset. It prints them as hexadecimal, since the window may cut a character in half. It is as strict as plain equality, because it returns early only when the arrays are equal.

The fixture test needs one more call, which compares each parsed document as a whole. Its doubles and integers come from the value's own scalar text in the reference, so the check does not rest on any assumption about number format. I stay with compact output throughout, because the layout of indentation is a separate matter from how literals are quoted and joined. The tests should pin down three things: equal bytes for every way of holding a well-formed string, correct joins at the boundary lengths, and no loss when thousands of fully escaped literals follow each other.

@@ -1,11 +1,14 @@
 // json_quote_test.cpp — string literals as written: plain ASCII copied, other text as UTF-8, escapes in
-// place, whatever the length and mix of the runs.
+// place, whatever the length and mix of the runs; and whole documents, where names and values meet.
 #include "runtime/json.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(TJson(QString::fromUtf8("中😀")).ToUtf8(true, true), QByteArray("\"\\u4e2d\\ud83d\\ude00\""));
     // A null QString is still a string value, so it is written as two quotes and not as null.
     EXPECT_EQ(TJson(QString()).ToUtf8(), QByteArray("\"\""));
+
+    // A member name is a literal like any other, with the colon and the value right behind it.
+    TJson members = TJson::Object();
+    members.Add(QString::fromUtf8("中\"a"), TJson("b\n"));
+    members.Add(QStringLiteral("c"), TJson(QString::fromUtf8("😀")));
+    EXPECT_EQ(members.ToUtf8(), QByteArray("{\"中\\\"a\":\"b\\n\",\"c\":\"😀\"}"));
+    EXPECT_EQ(members.ToUtf8(false, true), QByteArray("{\"\\u4e2d\\\"a\":\"b\\n\",\"c\":\"\\ud83d\\ude00\"}"));
 
     // Every width of UTF-8, long runs across the buffer, and lone surrogates as Qt writes them.
     QString wide;
@@ -236,7 +246,105 @@
 
 } // namespace Before
 
-// The UTF-8 writer on bytes held as they are, behind a value already written.
+// One of each kind a writer treats apart, as far as it is well-formed text: plain ASCII, escapes with a
+// letter, other controls, DEL, two- and three-byte characters, a pair of surrogates, the last unit.
+std::vector<QString> WellFormedKinds()
+{
+    return {QStringLiteral("a"),  QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"),
+            QStringLiteral("\t"), QString(QChar(0x01)), QString(QChar(0x1F)), QString(QChar(0x7F)),
+            QString::fromUtf8("é"), QString::fromUtf8("中"), QString::fromUtf8("😀"), QString(QChar(0xFFFF))};
+}
+
+// A document may run to hundreds of thousands of bytes, so a mismatch shows the first place that differs
+// with a little of what stands around it, and not both texts whole. The bytes are shown as hex, since
+// the window may cut a character.
+void ExpectSameBytes(const QByteArray &after, const QByteArray &before, const std::string &what)
+{
+    if (after == before)
+        return;
+    const qsizetype shared = std::min<qsizetype>(after.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && after.at(at) == before.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    ADD_FAILURE() << what << ": first difference at byte " << at << ", sizes " << after.size() << " and "
+                  << before.size() << "\n  written:  " << after.mid(from, 48).toHex(' ').toStdString()
+                  << "\n  expected: " << before.mid(from, 48).toHex(' ').toStdString();
+}
+
+// A whole compact document put together from the reference writers' literals: names from their UTF-16 form,
+// string values from their UTF-8. The two agree for well-formed text, which is all that comes here.
+void AppendDocument(QByteArray &out, const TJson &value, bool escapeNonAscii)
+{
+    if (value.IsString()) {
+        Before::JsonQuoteUtf8(out, value.StringUtf8(), escapeNonAscii);
+        return;
+    }
+    if (!value.IsContainer()) {
+        // How a number looks is no matter of quoting, so a scalar's own text is taken as right.
+        out += value.ToUtf8();
+        return;
+    }
+    const bool object = value.IsObject();
+    out += object ? '{' : '[';
+    for (int i = 0; i < value.Count(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (object) {
+            Before::JsonQuote(out, value.NameAt(i), escapeNonAscii);
+            out += ':';
+        }
+        AppendDocument(out, value[i], escapeNonAscii);
+    }
+    out += object ? '}' : ']';
+}
+
+// How a rebuilt document holds its strings; Mixed changes from one place in a container to the next.
+enum class Held { Utf16, Utf8, Mixed };
+
+TJson Rebuilt(const TJson &value, Held held, int place = 0)
+{
+    if (value.IsString()) {
+        if (held == Held::Utf8 || (held == Held::Mixed && place % 2 == 1))
+            return TJson::Utf8String(value.StringUtf8());
+        return TJson(value.StringValue());
+    }
+    if (!value.IsContainer())
+        return value;
+    TJson copy = value.IsObject() ? TJson::Object() : TJson::Array();
+    for (int i = 0; i < value.Count(); ++i) {
+        if (value.IsObject())
+            copy.Add(value.NameAt(i), Rebuilt(value[i], held, i));
+        else
+            copy.Add(Rebuilt(value[i], held, i));
+    }
+    return copy;
+}
+
+// A document as it is given, rebuilt with its strings held in each way, and parsed back from the expected
+// text: all of them must be written as the same bytes.
+void ExpectWholeSameAsBefore(const TJson &document, const std::string &what)
+{
+    const TJson utf16 = Rebuilt(document, Held::Utf16);
+    const TJson utf8 = Rebuilt(document, Held::Utf8);
+    const TJson mixed = Rebuilt(document, Held::Mixed);
+    for (const bool escape : {false, true}) {
+        const std::string how = what + (escape ? ", escaped" : ", not escaped");
+        QByteArray before;
+        AppendDocument(before, document, escape);
+        ExpectSameBytes(document.ToUtf8(false, escape), before, how + ", as given");
+        ExpectSameBytes(utf16.ToUtf8(false, escape), before, how + ", held as UTF-16");
+        ExpectSameBytes(utf8.ToUtf8(false, escape), before, how + ", held as UTF-8");
+        ExpectSameBytes(mixed.ToUtf8(false, escape), before, how + ", held in both ways");
+        // Parsed strings lie in the document's own buffer, a form that cannot be built by hand.
+        TJson parsed;
+        ASSERT_TRUE(parsed.TryParse(before)) << how;
+        ExpectSameBytes(parsed.ToUtf8(false, escape), before, how + ", parsed back");
+    }
+}
+
+// The UTF-8 writer on bytes held as they are, behind a value already written, and then twice in a row with
+// another value behind them.
 void ExpectSameUtf8AsBefore(const QByteArray &bytes, const std::string &what)
 {
     for (const bool escape : {false, true}) {
@@ -249,6 +357,15 @@
         after.Add(TJson("prefix"));
         after.Add(TJson::Utf8String(bytes));
         EXPECT_EQ(after.ToUtf8(false, escape), before) << what << " escape " << escape << " size " << bytes.size();
+        // The closing bracket makes way for the same bytes once more and a last value, so that each
+        // literal also ends where another one begins.
+        before.chop(1);
+        before += ',';
+        Before::JsonQuoteUtf8(before, bytes, escape);
+        before += ",\"suffix\"]";
+        after.Add(TJson::Utf8String(bytes));
+        after.Add(TJson("suffix"));
+        ExpectSameBytes(after.ToUtf8(false, escape), before, what + (escape ? " twice, escaped" : " twice"));
     }
 }
 
@@ -286,12 +403,10 @@
 
 TEST(JsonQuoteTest, WritesWhatTheAppendingWriterWroteForEveryKindOfCharacterAtEveryPlace)
 {
-    // One of each kind a writer treats apart: plain ASCII, escapes with a letter, other controls, two-
-    // and three-byte characters, a pair of surrogates, lone ones, DEL.
-    const QString kinds[] = {QStringLiteral("a"),  QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"),
-                             QStringLiteral("\t"), QString(QChar(0x01)), QString(QChar(0x1F)), QString(QChar(0x7F)),
-                             QString::fromUtf8("é"), QString::fromUtf8("中"), QString::fromUtf8("😀"),
-                             QString(QChar(0xD83D)), QString(QChar(0xDE00)), QString(QChar(0xFFFF))};
+    // The well-formed kinds and, before the last of them, a lone high and a lone low surrogate. The
+    // literals are compared one by one here, so text that is not well-formed has its place too.
+    std::vector<QString> kinds = WellFormedKinds();
+    kinds.insert(kinds.end() - 1, {QString(QChar(0xD83D)), QString(QChar(0xDE00))});
     // Each kind at every place around the writers' piece boundaries and the old buffers' ends.
     for (const int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049, 3000})
         for (const QString &kind : kinds)
@@ -323,10 +438,97 @@
     }
 }
 
+TEST(JsonQuoteTest, NamesAndValuesOfManyLengthsAreJoinedAsTheReferenceJoinsThem)
+{
+    const std::vector<QString> kinds = WellFormedKinds();
+    for (const int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 3000})
+        for (const QString &kind : kinds) {
+            const QString narrow(length, u'x');
+            const QString wide(length, QChar(u'中'));
+            const QString narrowThenKind = narrow + kind;
+            const QString kindThenNarrow = kind + narrow;
+            const QString wideThenKind = wide + kind;
+            const QString kindThenWide = kind + wide;
+            // In the first member the kind stands on both sides of the colon.
+            TJson document = TJson::Object();
+            document.Add(narrowThenKind, TJson(kindThenWide));
+            document.Add(kindThenWide, TJson(wideThenKind));
+            // The first name again: a repeated name is kept, so both members must be written.
+            document.Add(narrowThenKind, TJson::Utf8String(kindThenNarrow.toUtf8()));
+            ExpectWholeSameAsBefore(document, "names and values around " + std::to_string(length));
+        }
+}
+
+TEST(JsonQuoteTest, ManyLiteralsThatGrowSixfoldAreWrittenWhole)
+{
+    // Each of these characters is one byte of text and six bytes when written, the most a byte can grow:
+    // room measured by the plain text alone would run out.
+    const QString controls(7, QChar(0x01));
+    for (const int count : {1, 2, 63, 64, 65, 1000, 5000}) {
+        TJson list = TJson::Array();
+        TJson members = TJson::Object();
+        for (int i = 0; i < count; ++i) {
+            list.Add(TJson(controls));
+            members.Add(controls, TJson(controls));
+        }
+        ExpectWholeSameAsBefore(list, "list of " + std::to_string(count));
+        ExpectWholeSameAsBefore(members, "members " + std::to_string(count));
+    }
+}
+
+// A random value with at most depth levels of containers, its names and strings joined from kinds.
+TJson RandomValue(std::mt19937 &random, const std::vector<QString> &kinds, int depth)
+{
+    const auto randomText = [&] {
+        // Most texts are short, so that many literals meet; one in sixteen may be long.
+        const bool isLong = random() % 16 == 0;
+        const int pieces = int(random() % (isLong ? 600 : 8));
+        QString text;
+        for (int i = 0; i < pieces; ++i)
+            text += kinds[random() % kinds.size()];
+        return text;
+    };
+    const int choice = int(random() % 8);
+    if (depth > 0 && choice < 4) {
+        const bool object = choice < 2;
+        TJson container = object ? TJson::Object() : TJson::Array();
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            if (object) {
+                const QString name = randomText();
+                container.Add(name, RandomValue(random, kinds, depth - 1));
+            } else {
+                container.Add(RandomValue(random, kinds, depth - 1));
+            }
+        }
+        return container;
+    }
+    switch (choice) {
+    case 4: return TJson(int(random() % 100000) - 50000);
+    case 5: return TJson(random() % 2 == 0);
+    case 6: return TJson();
+    default: return TJson(randomText());
+    }
+}
+
+TEST(JsonQuoteTest, RandomDocumentsAreWrittenAsTheReferenceWritesThem)
+{
+    const std::vector<QString> kinds = WellFormedKinds();
+    std::mt19937 random(4711);
+    for (int round = 0; round < 200; ++round) {
+        TJson document = TJson::Array();
+        const int count = 1 + int(random() % 20);
+        for (int i = 0; i < count; ++i)
+            document.Add(RandomValue(random, kinds, 3));
+        ExpectWholeSameAsBefore(document, "document " + std::to_string(round));
+    }
+}
+
 TEST(JsonQuoteTest, HeldUtf8BytesOfAnyFormAreWrittenAsTheAppendingWriterWroteThem)
 {
     // Bytes that are no UTF-8 at all: stray continuations, cut sequences at the end, 0xFF, mixed with text.
     std::mt19937 random(17);
+    std::vector<QByteArray> texts;
     // The list also holds the bytes of é, 中 and 😀, so whole sequences can turn up among the broken
     // ones.
     const unsigned char bytes[] = {'a', '"', '\\', '\n', 0x01, 0x7F, 0x80, 0xBF, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 0xFF};
@@ -336,9 +538,26 @@
         for (int i = 0; i < count; ++i)
             text += char(bytes[random() % std::size(bytes)]);
         ExpectSameUtf8AsBefore(text, "bytes " + std::to_string(round));
-    }
-    for (const char *cut : {"\xE4", "\xE4\xB8", "\xF0\x9F\x98", "ab\xC3"})
+        texts.push_back(text);
+    }
+    for (const char *cut : {"\xE4", "\xE4\xB8", "\xF0\x9F\x98", "ab\xC3"}) {
         ExpectSameUtf8AsBefore(QByteArray(1100, 'x') + cut, std::string("cut ") + cut);
+        texts.push_back(QByteArray(cut));
+    }
+    // All of them in one array: a sequence cut at the end of one text must take nothing from the next. The
+    // expected text comes straight from the bytes, which would not survive a QString.
+    for (const bool escape : {false, true}) {
+        QByteArray before = "[";
+        TJson together = TJson::Array();
+        for (const QByteArray &text : texts) {
+            if (together.Count() > 0)
+                before += ',';
+            Before::JsonQuoteUtf8(before, text, escape);
+            together.Add(TJson::Utf8String(text));
+        }
+        before += ']';
+        ExpectSameBytes(together.ToUtf8(false, escape), before, escape ? "all bytes, escaped" : "all bytes");
+    }
 }
 
 TEST(JsonQuoteTest, RealDocumentsAreWrittenAsTheAppendingWriterWroteThem)
@@ -352,6 +571,8 @@
         const TJson document = TJson::Parse(text);
         ASSERT_FALSE(document.IsNull()) << name;
         ExpectDocumentSameAsBefore(document, name);
+        // The same names and strings where they belong, with the numbers and brackets between them.
+        ExpectWholeSameAsBefore(document, std::string(name) + " whole");
         // As one string the document is dense with quotes to escape, which makes for many short
         // runs.
         ExpectSameAsBefore(QString::fromUtf8(document.ToUtf8()), std::string(name) + " as a text");
